The drop preview's showcase scenes only ever stage one battle board, with the archer, the agronomist and the feast in the bar and only the industry stock set. Heroes that scatter blocks over free cells, or that double or convert a stock, therefore cannot be photographed from a prepared scene.

Please add a second prepared board for them, as the scenes "PreviewShowcaseStocks" (Chinese) and "PreviewShowcaseStocksEnglish". It should have plenty of free cells, one hero of each of those three sorts, and food, industry and culture in stock. The two existing scenes must come up exactly as they do now.

Today `Register` runs one loop over `english` and registers two scenes, "PreviewShowcase" and "PreviewShowcaseEnglish". Both add the same node, and its `Start` writes `kBoard` into the cells, sets `w.rock` to `kIndustry`, and hands `kSkills` and `kHeroes` to the bar. Everything about the staged situation is a file constant, so there is exactly one situation to look at.

That situation cannot show some of what a hero drop can do. `DropEffects` describes heroes 11 to 13 as scattering blocks, heroes 14, 15 and 21 as doubling a stock, and heroes 22 to 24 as converting one. `kHeroes` is 0, 2 and 1, so none of them is in the bar. Adding them to it would not be enough either, because `Start` sets only the industry stock and leaves food and culture at whatever the new game gives, so a doubled or converted stock might have nothing to show. It would also change the existing scenes, which have to stay as they are.

So I want the staged situation to become data: a `Stage` with a name, a board, a list of heroes and a flag for filling the other two stocks. The present scenes become the first entry of `kStages` with `kBoard`, heroes 0, 2, 1 and the flag off. The new scenes are the second entry. Skills, industry and difficulty remain shared constants, because nothing about the second board calls for different ones and the same four skills are still useful there.

The node has to know which stage it belongs to. `PreviewShowcase` has no field for that, but its constructor already takes a name that defaults to "PreviewShowcase". I use that: the scene callback passes `stage.name`, and `Start` finds the stage by `Name()`. A subclass per stage would also work, but `Start` would then have to be split into a shared routine and thin overrides, which is more structure than one extra table row deserves. The first stage is named "PreviewShowcase", so the node in the existing scenes keeps its name. A node built under any other name falls back to the first stage, which is what every `PreviewShowcase` node sets up today.

The board for the new stage should be mostly empty. A scattering hero places `kBlocksScattered`, which is 8, and the interesting preview is the one where the game picks at random among more candidates than it fills. The default active region is 5 by 5, so six blocks leave 19 free cells. I include a pair of level 1 food blocks and a beast so that the shared skills have something to act on, and I keep every kind and level below three alike so that nothing combines by itself. The cells go through the same loop as before, so their numbers, land and free-list membership are handled identically.

For the stocks I want values on both sides of the limits. `kDoubleMost` is 100 and `kConvertMost` is 120. Industry stays at 90, below both, and food becomes `kConvertMost + 10`, which is 130 and above both. By those limits, a hero that doubles food should add 100 rather than 130, while one that doubles industry should add the full 90. Which stock heroes 14 and 22 actually read still has to be checked, and this is one more reason to fill all three stocks instead of guessing.

Culture needs more care, because reaching the next technology probably brings up a panel over the board. A fixed number would depend on the tuned start values. The `board` snapshot taken at the top of `Start` already carries `nextTechNeed`, so I set culture to half of it: a need of 40 gives 20. The gauge then has something in it and no technology comes due. All of this happens before `AllChange`, which has to keep running last so that the bar shows the final stocks.

With concrete scene names, "PreviewShowcaseStocks" is not registered at all today, so it cannot be loaded. Afterwards it comes up with six blocks, heroes 11, 14 and 22, industry 90, food 130 and culture at half the next need. Loading "PreviewShowcase" gives the twelve samples, heroes 0, 2, 1 and industry 90 both before and after, and since its flag is off, food and culture are not written.

The callbacks now capture `stage` by reference next to `services`. That is safe because the reference is bound to an element of `kStages`, which has static storage and so outlives any engine's scene list. `hard` and `difficulty` are still set before `BattleScene::Build`, for both stages. The `std::span` member lets the two boards have different lengths without copying them, and it only needs the `<span>` header, since `using enum` already requires C++20.

A test should check that all four scene names are registered. It should load the stocks scene and check the six cells, `heroNumbers`, `rock` at 90, `food` at 130 and `culture` below the next need whenever that need is positive. It should also load the first scene and check that its heroes are still 0, 2, 1 and that food and culture match a new Hero Mode game at the same difficulty, so the flag cannot leak into the existing scenes.

@@ -1,11 +1,13 @@
 /*
- * Registers a Chinese and an English scene that stage a battle board for showing drops. Each scene
- * callback builds the battle scene and adds a PreviewShowcase node pointing at the new World. When
- * the node starts, it puts away the start guide and the hero choice, writes the sample blocks into
+ * Registers a Chinese and an English scene per stage, a battle board for showing drops. Each scene
+ * callback builds the battle scene and adds a PreviewShowcase node, named after the stage, for the
+ * new World. When the node starts, it hides the guide and the hero choice, writes the blocks into
  * the existing cells, then hands stock, skills and heroes to the bar. Services are captured by
  * reference, so they must outlive the engine's scene list.
  */
 #include "game/scenes/PreviewShowcase.h"
+
+#include <span>
 
 #include "engine/scene/Engine.h"
 #include "game/bar/ButtomUI.h"
@@ -35,27 +37,54 @@
                              {0, 2, Culture, 1},  {1, 4, Industry, 1}, {4, 4, Culture, 2}, {2, 1, Industry, 2}};
 // The raise, the gathering food, the hunt and the quadrant hunt.
 const std::vector<int> kSkills = {5, 8, 1, 9};
-// The archer, the agronomist and the feast.
-const std::vector<int> kHeroes = {0, 2, 1};
+// Six blocks and 19 free cells, more than a hero that scatters blocks fills.
+// Nothing matches here either.
+constexpr Sample kOpenBoard[] = {{0, 0, Food, 1},     {1, 0, Food, 1},     {4, 0, Beast, 1},
+                                 {2, 2, Industry, 2}, {0, 4, Industry, 1}, {4, 4, Culture, 1}};
 constexpr int kIndustry = 90;
+// Above the most of a stock that a hero doubles or converts; kIndustry is below it.
+constexpr int kFood = DropEffects::kConvertMost + 10;
 constexpr int kDifficulty = 3;
+
+struct Stage {
+    std::string name;  // of the node and the Chinese scene; the English scene adds "English"
+    std::span<const Sample> board;
+    std::vector<int> heroes;
+    bool allStocks;  // food and culture are set too, else they stay as the new game gives them
+};
+const Stage kStages[] = {
+    // The archer, the agronomist and the feast.
+    {"PreviewShowcase", kBoard, {0, 2, 1}, false},
+    // A hero that scatters blocks, one that doubles a stock and one that converts a stock.
+    {"PreviewShowcaseStocks", kOpenBoard, {11, 14, 22}, true},
+};
+
+// The stage a node is named after; the first one for any other name.
+const Stage& StageOf(const std::string& name) {
+    for (const Stage& stage : kStages) {
+        if (stage.name == name) return stage;
+    }
+    return kStages[0];
+}
 
 }  // namespace
 
 void PreviewShowcase::Register(engine::Engine& engine, GameServices& services) {
-    for (int english : {0, 1}) {
-        engine.RegisterScene(english ? "PreviewShowcaseEnglish" : "PreviewShowcase",
-                             [english, &services](engine::Node& root, engine::Engine& e) {
-                                 // RegisterPair sets hard to 0, so these scenes need their own
-                                 // callback; hard and difficulty are in place before the battle
-                                 // scene is built.
-                                 services.menuData.hard = 1;
-                                 services.menuData.difficulty = kDifficulty;
-                                 World& world = BattleScene::Build(root, e, services);
-                                 PreviewShowcase* show = root.Add<PreviewShowcase>();
-                                 show->world = &world;
-                                 show->english = english;
-                             });
+    for (const Stage& stage : kStages) {
+        for (int english : {0, 1}) {
+            engine.RegisterScene(english ? stage.name + "English" : stage.name,
+                                 [english, &stage, &services](engine::Node& root, engine::Engine& e) {
+                                     // RegisterPair sets hard to 0, so these scenes need their own
+                                     // callback; hard and difficulty are in place before the battle
+                                     // scene is built.
+                                     services.menuData.hard = 1;
+                                     services.menuData.difficulty = kDifficulty;
+                                     World& world = BattleScene::Build(root, e, services);
+                                     PreviewShowcase* show = root.Add<PreviewShowcase>(stage.name);
+                                     show->world = &world;
+                                     show->english = english;
+                                 });
+        }
     }
 }
 
@@ -69,7 +98,8 @@
     if (w.chooseHero && w.openMenu == w.chooseHero->panel) w.openMenu = nullptr;
     w.appearBlocks.clear();
     const DropEffects::Board board = w.DropBoard();
-    for (const Sample& s : kBoard) {
+    const Stage& stage = StageOf(Name());
+    for (const Sample& s : stage.board) {
         Block* cell = w.blockCells[s.x][s.y];
         if (!cell) continue;
         cell->kind = s.kind;
@@ -81,10 +111,15 @@
         cell->CheckNull();
     }
     w.rock = kIndustry;
+    if (stage.allStocks) {
+        w.food = kFood;
+        // Half way to the next technology, so that none comes due over the board.
+        w.culture = board.nextTechNeed / 2;
+    }
     if (w.buttomUI) {
         w.buttomUI->skillNumbers = kSkills;
         w.buttomUI->UpdateSkill();
-        w.buttomUI->heroNumbers = kHeroes;
+        w.buttomUI->heroNumbers = stage.heroes;
         w.buttomUI->UpdateHero();
         // Runs last, once stock, skills and heroes are all set.
         w.buttomUI->AllChange();
